The assign-styles tests give their sample comic extra styles for balloons only, so no caption style of the comic's own exists to be chosen for a caption tag. A sheet that offered balloon styles for captions, or mapped the character at the same position instead of the tag, could go unnoticed. Please cover assigning a caption style to the CAP tag: the right tag is mapped, the balloon settings and the other captions' pictures stay as they were, and undo takes the mapping back. Also check that each kind's menu leaves out the other kind's custom styles.

The sample document is where the gap starts. Its loop creates two styles, Shout and Whisper, and both go into the stylesheet under Balloon, the only style type the tests have a constant for. No caption style with a name of its own is ever added, so no test can choose one for a caption tag and recognise it afterwards in the script's settings.

That matters because the sheet uses one grid and one style menu for all its kinds, and it remembers the clicked item as an index. The same index means different things in different kinds: under balloons, index 1 is ANNA, while under captions it is CAP. If the selection code ever took the item from the balloon list while captions were shown, choosing a style would map ANNA. A test that stays with balloons cannot tell that mistake from correct behaviour.

I want one caption style in the sample document, and I call it Narration. The creation steps are the same for every style: ask the stylesheet for a new user-defined style of the type, name it, and add it under that type. The loop varies only the name, so I turn its body into a small local lambda that takes the name and the type. Looping over pairs would also work, but it would need another standard header for three entries, and three plain calls are easier to read. A separate document for captions would duplicate the script and the saving, and it would lose a benefit of sharing: with both types in one comic, each menu can be checked for styles that belong to the other.

The new test switches the segmented control to segment 1 and sends the action by hand, because the sheet reacts to the action. It then calls settle() before reading any picture, since the caption thumbnails are probably drawn only once something asks for them. Reading the pictures earlier could store an unfinished state in the before array and make a late redraw look like an effect of the assignment. The array holds references, so an old image's address cannot be reused by a new one.

Take the choice of Narration for index 1 as an example. With the present document the caption menu has no entry of that name, because only Balloon receives additional styles, so the lookup gives a negative index and nothing can be assigned. With the new document the entry exists, and styleNameForScriptTag for CAP must give Narration afterwards. CAPTION must not give Narration, ANNA must stay empty, and so must the balloon element type. The picture at index 1 has to be a different image, while those at 0 and 2 keep their addresses.

The menus are the second example. When ANNA is clicked, the names collected today include default, Shout and Whisper, and the existing checks look only for names that must be present. With Narration in the comic, a menu that mixed the types would still pass those three checks, so I add one that Narration is absent. The caption test makes the opposite check: Shout and Whisper must give a negative index in the menu left by the click on CAP. The sheet rebuilds that menu on every click for the kind it shows, so it still describes captions at that point.

For undo, I read CAP's style name before the assignment and compare with that value afterwards, instead of requiring an empty string. What the test has to establish is that the earlier state returns, whatever a fresh script holds for a caption keyword. The action name must be Assign Style, as the sheet uses one selection action for all its kinds. I make no claim about the picture after undo, because whether the open sheet redraws at that moment still has to be checked.

The new style reaches every test that opens this document, but it belongs to the Caption type, so the balloon checks should be unaffected. The comments on the constant and on the sample document mention balloon styles only, so both need to mention the caption style as well.

@@ -37,9 +37,10 @@
 // shows it in a window, chooseAssignStyles() triggers the menu item, and assign() clicks a grid
 // item and performs an entry of the menu that appears. The checks then read the grid's labels and
 // pictures, the script's settings and the undo manager. Pictures can lag behind a change, so
-// settle() comes between the two. This constant is the style type under which balloon styles are
-// added, looked up and removed.
+// settle() comes between the two. These constants are the style types under which the document's
+// own styles are added; balloon styles are also looked up and removed by theirs.
 const QString Balloon = QStringLiteral("Balloon");
+const QString Caption = QStringLiteral("Caption");
 
 // Takes a point in the view's own coordinates and converts it to window coordinates, which the
 // events carry. The events go to the window rather than the view, so the window's own dispatch has
@@ -56,8 +57,8 @@
 // that the fixture does not own.
 class AssignStylesTest : public test::DocumentWindowFixture {
  protected:
-  // A comic whose script has balloons of ANNA, bob and Carl, with two balloon styles of
-  // its own; lettering has no keyword tags.
+  // A comic whose script has balloons of ANNA, bob and Carl, with two balloon styles and
+  // one caption style of its own; lettering has no keyword tags.
   QString documentWithScript() {
     const QString path = m_folder.file(QStringLiteral("Script.vignora"));
     // This document only produces the file and is closed again, so whatever the window shows has
@@ -72,13 +73,16 @@
     // Default item alone.
     writer->script()->metaData()->setMetaDataForElementType(
         ScriptElementTypeMetaData::withElementType(ScriptElementTypeLettering), ScriptElementTypeLettering);
-    for (const char* name : {"Shout", "Whisper"}) {
+    auto addStyle = [&](const char* name, const QString& type) {
       // The new style is not in the stylesheet yet: it is named first and then added under its
       // type.
-      Ref<StyleDef> style = writer->comic()->stylesheet()->newUserDefinedStyleForType(Balloon);
+      Ref<StyleDef> style = writer->comic()->stylesheet()->newUserDefinedStyleForType(type);
       style->setName(QString::fromLatin1(name));
-      writer->comic()->stylesheet()->addStyleType(style.get(), Balloon);
-    }
+      writer->comic()->stylesheet()->addStyleType(style.get(), type);
+    };
+    addStyle("Shout", Balloon);
+    addStyle("Whisper", Balloon);
+    addStyle("Narration", Caption);
     // EXPECT rather than ASSERT, since gtest's fatal checks return without a value and cannot
     // stand in a function that returns a QString.
     EXPECT_TRUE(writer->saveToPath(path, ZCKDocumentUTIType, SaveOperationType::SaveAs));
@@ -266,6 +270,40 @@
   EXPECT_TRUE(sheet->imageForBalloonItemAtIndex(2));
 }
 
+TEST_F(AssignStylesTest, ACaptionTagTakesACaptionStyleAndLeavesTheBalloonsAlone) {
+  open();
+  ZCKAssignStyleWindowController* sheet = chooseAssignStyles();
+  ASSERT_TRUE(sheet);
+  SegmentedControl& kinds = *sheet->elementSegmentedControl();
+  kinds.setSelectedSegment(1);
+  kinds.sendAction(kinds.action(), kinds.target());
+  // The captions' pictures may be drawn only once their kind is shown.
+  settle();
+  Ref<RasterImage> before[3];
+  for (int i = 0; i < 3; ++i) before[i] = Ref<RasterImage>(picture(*sheet, i));
+  const QString unmapped = settings().styleNameForScriptTag(QStringLiteral("CAP"));
+
+  // CAP has the index that ANNA has among the balloons, so a mix-up of the kinds would map her.
+  assign(*sheet, 1, QStringLiteral("Narration"));
+  EXPECT_EQ(settings().styleNameForScriptTag(QStringLiteral("CAP")), QStringLiteral("Narration"));
+  EXPECT_NE(settings().styleNameForScriptTag(QStringLiteral("CAPTION")), QStringLiteral("Narration"));
+  EXPECT_TRUE(settings().styleNameForScriptTag(QStringLiteral("ANNA")).isEmpty());
+  EXPECT_TRUE(settings().styleNameForElementType(ScriptElementTypeBalloon).isEmpty());
+  EXPECT_NE(picture(*sheet, 1), before[1].get());
+  for (int i : {0, 2}) EXPECT_EQ(picture(*sheet, i), before[i].get()) << i;
+
+  // The menu of that click has no balloon styles.
+  Menu* menu = sheet->styleMenu();
+  ASSERT_TRUE(menu);
+  for (const char* name : {"Shout", "Whisper"})
+    EXPECT_LT(menu->indexOfItemWithRepresentedObject(Value(QString::fromLatin1(name))), 0) << name;
+
+  UndoManager* undo = c->zkaDocument()->undoManager();
+  EXPECT_EQ(undo->undoActionName(), QStringLiteral("Assign Style"));
+  undo->undo();
+  EXPECT_EQ(settings().styleNameForScriptTag(QStringLiteral("CAP")), unmapped);
+}
+
 TEST_F(AssignStylesTest, TheStyleMenuOffersEveryStyleOfTheKindAtHalfTheThumbnailsSize) {
   open();
   ZCKAssignStyleWindowController* sheet = chooseAssignStyles();
@@ -292,6 +330,8 @@
   EXPECT_TRUE(names.contains(QStringLiteral("default")));
   EXPECT_TRUE(names.contains(QStringLiteral("Shout")));
   EXPECT_TRUE(names.contains(QStringLiteral("Whisper")));
+  // A caption style is no choice for a character's balloons.
+  EXPECT_FALSE(names.contains(QStringLiteral("Narration")));
   // A second click on the same item offers the menu again; a click between items none.
   click(grid, {frame.origin.x + 20, frame.origin.y + 20});
   ASSERT_TRUE(menu->qMenu() && menu->qMenu()->isVisible());
